The ledger of unmoved pictures is saved at whatever length it has, but only its first 16 MiB are read back. Once a large backlog pushes it past that size, the next start finds it unreadable and ignores all of it, so pictures that are already done with can be sent again.

A ledger of any length that the program saved should load completely. Loading and saving should not need the whole text in memory. The saved format stays as it is. A damaged ledger, or one with a single record absurdly long for a path, is still ignored as a whole, with the present message.

The two halves of the ledger disagree about its size. `save()` puts every entry of `fUnmoved` into one `QJsonArray` and writes it without any limit. `load()` passes `file.read(16 * 1024 * 1024)` to `QJsonDocument::fromJson`. The comment there says what follows: a longer file is cut short, fails to parse, and is ignored like any unreadable one. So the program can write a ledger that it later refuses to read.

The loss is total, not partial. A ledger one byte over the limit is missing its closing bracket, `document.isArray()` is false, and `load()` returns with `fUnmoved` empty. The ledger exists so that a restart does not send finished pictures again, so this failure defeats its purpose. It also does so when the backlog is largest and sending again costs most.

The size is reachable. Take a picture at `/home/cam/pictures/IMG_000001.JPG` with a seven-digit inode, a seven-digit size and a nineteen-digit `modifiedNs`. Its compact object has 135 characters, or 136 with the separating comma. The limit is 16,777,216 bytes, so roughly 123,000 such pictures fill it, and longer folder names bring that number down. A mirror folder that refuses moves for long enough can probably produce a backlog of that order.

The smallest remedy is a larger number in the `read` call. That only moves the point of failure, and it makes another cost worse: the raw text and the parsed document exist together in memory while loading, and `save()` likewise holds the full array and its full text. Reading with no limit has the same cost, and it also lets any large stray file at that path be pulled in whole.

Another way is to have `save()` stop at the limit, or to discard entries whose pictures no longer exist. Stopping at the limit forgets valid pictures, which is the same fault on a smaller scale. Discarding missing pictures is risky, because a folder on a share that is not mounted yet looks empty at startup, and its entries would be lost just before they are needed. I leave the set of entries alone.

So I want to handle the array one element at a time. The format suits this well: it is a flat array of small objects, and `fUnmoved` has to hold the entries anyway. The only text in memory is then one block of the file and one element. A format with one object per line would be easier to split, but ledgers already on disk are arrays, so the stored form has to stay.

Qt's JSON classes have no incremental reader, so I add a small `ArrayReader`. It finds only the boundaries between elements and leaves the JSON itself to `QJsonDocument`. It tracks nesting depth, whether it is inside a string, and whether the previous character was a backslash. A comma or a closing bracket ends an element only at depth zero and outside a string. A picture named `a],b.jpg` therefore does not split its own entry, and neither does a name with an escaped quote.

Each element is wrapped in brackets before it goes to `fromJson`, rather than parsed bare. That way an element that is a number or a string parses like any other, and `value.toObject()` turns it into an empty object that the empty-path check skips, just as today. The wrapping also shows a missing element, because the parsed array is then empty. That is right only for the ledger `[]`. For `[{...},]` the second piece is empty and not the first, so the reader answers `Unreadable`, in line with the present strict parse.

Reading in pieces brings one new danger: damage may show up only after many good entries have been read. Today a damaged ledger contributes nothing, and I keep that. `load()` collects into a local map and moves it into `fUnmoved` only when the reader reaches a proper end. A file that ends early, or has anything but white space after the closing bracket, takes the same `consoleLog` message and the same return. An empty file also still counts as unreadable.

Some bound is still needed, because a stray file that opens a string and never closes it would otherwise be gathered whole. I limit a single element to 64 KiB. A path that `stat` accepts has at most 4095 bytes, and JSON escaping turns a byte into at most six characters, which gives 24,570 characters plus a short remainder for the other fields. So no picture recorded through `noteUnmoved` can reach the limit. A handmade record longer than that makes the ledger unreadable, which is a small and deliberate change.

On the writing side, a matching `ArrayWriter` sends each object to the `QSaveFile` as soon as it is made. It writes the opening bracket before the first object, a comma before each later one, and the closing bracket at the end, or `[]` when there are no entries. Compact output of the pieces joined like this has the same bytes as compact output of the whole array, so an older build can still read a ledger of up to 16 MiB written this way. The `fchmod` stays ahead of the first byte.

Many small writes instead of one do not weaken the replacement of the file. `QSaveFile` remembers a write error, and `commit()` then discards the temporary file, so a disk that fills up halfway still leaves the previous ledger in place. What does not improve is the amount written: each save still writes every entry. Changing that would need a second file or a different format, and it is a separate question from losing the record.

Consider 150,000 pictures like the one above. The file has 20,400,001 bytes. Under the present lines, `read` returns the first 16,777,216 of them, the parse fails, and `unmoved()` has no record of any of them. Under the new lines, the reader yields 150,000 elements and then `End`, and all of them are in `fUnmoved`. A ledger with one entry gives the same result in both, which is what the existing tests that reopen a ledger with a fresh `ItemBook` rely on.

A new test should write a ledger of more than 16 MiB whose last element describes a real temporary file, open it with `ItemBook`, and expect `unmoved()` to answer that file's destination. Filler entries with long paths keep it quick, since loading does not look at the pictures. Other cases worth pinning are a picture name with brackets, commas and quotes that survives a save and a reload, an element that straddles the 64 KiB block boundary, and a ledger cut off after a good entry, which must yield nothing.

@@ -5,7 +5,8 @@
  * to its map entry, so its first element is the earliest retry. Whenever a nextAttemptMs changes,
  * both must change together. Unmoved pictures are remembered with their size, modification time
  * and inode; they are loaded from the ledger file at construction and saved to it after every
- * change.
+ * change. The ledger is read and written one picture at a time, so that one of any length that was
+ * saved can be loaded again.
  */
 #include "cycle/ItemBook.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vesk {
 
@@ -239,6 +242,119 @@
     return fNoticed.insert(occasion).second;
 }
 
+namespace {
+// How much of the ledger is read from the disk at a time.
+constexpr qint64 kLedgerBlock = 64 * 1024;
+// The longest text taken for one element. No recorded picture comes near it: a path that stat
+// accepts has at most 4095 bytes, and JSON writes a byte as six characters at most. It keeps a
+// stray file that never ends its first element from being gathered whole.
+constexpr qsizetype kLongestElement = 64 * 1024;
+
+// Takes a JSON array apart, one element at a time. It only finds where each element ends;
+// QJsonDocument judges the element itself.
+class ArrayReader {
+public:
+    enum class Step { Element, End, Unreadable };
+
+    explicit ArrayReader(QIODevice &device)
+        : fDevice(device)
+    {
+    }
+
+    // Element: the next element was stored. End: the array was closed and nothing followed it.
+    // Unreadable: this is no JSON array, or a damaged one; the reader is of no further use.
+    Step next(QJsonValue &element)
+    {
+        if (fClosed)
+            return Step::End;
+        char c = 0;
+        if (fFirst && (!takeToken(c) || c != '['))
+            return Step::Unreadable;
+        // The element gets brackets of its own, so that one that is no object parses too.
+        QByteArray text(1, '[');
+        int depth = 0;
+        bool inString = false;
+        bool escaped = false;
+        while (take(c)) {
+            if (inString) {
+                // Brackets and commas in a string are part of a name. A quote after a backslash
+                // does not end the string.
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (depth > 0 && (c == ']' || c == '}')) {
+                --depth;
+            } else if (depth == 0 && (c == ',' || c == ']')) {
+                return finish(text, c == ']', element);
+            }
+            if (text.size() >= kLongestElement)
+                return Step::Unreadable;
+            text.append(c);
+        }
+        // The file ended inside the array.
+        return Step::Unreadable;
+    }
+
+private:
+    // The next byte; false at the end of the file, or where it cannot be read further.
+    bool take(char &c)
+    {
+        if (fAt == fBlock.size()) {
+            fBlock = fDevice.read(kLedgerBlock);
+            fAt = 0;
+            if (fBlock.isEmpty())
+                return false;
+        }
+        c = fBlock.at(fAt++);
+        return true;
+    }
+
+    // The next byte that is not white space.
+    bool takeToken(char &c)
+    {
+        while (take(c)) {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return true;
+        }
+        return false;
+    }
+
+    // Parses the text of one element; last tells that the array's closing bracket ended it.
+    Step finish(QByteArray &text, bool last, QJsonValue &element)
+    {
+        text.append(']');
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isArray())
+            return Step::Unreadable;
+        char extra = 0;
+        if (last && takeToken(extra))
+            return Step::Unreadable;
+        const bool only = fFirst && last;
+        fFirst = false;
+        fClosed = last;
+        const QJsonArray array = document.array();
+        // Nothing between the separators is right in "[]" alone; "[1,]" is damaged.
+        if (array.isEmpty())
+            return only ? Step::End : Step::Unreadable;
+        element = array.first();
+        return Step::Element;
+    }
+
+    QIODevice &fDevice;
+    QByteArray fBlock;
+    qsizetype fAt = 0; // in fBlock
+    bool fFirst = true; // no element was read yet
+    bool fClosed = false; // the array's closing bracket was read
+};
+} // namespace
+
 void ItemBook::load()
 {
     // A missing ledger means an empty one.
@@ -247,14 +363,13 @@
     QFile file(fLedgerFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // At most 16 MiB is read. A longer file is cut short, fails to parse, and is ignored like any
-    // unreadable one.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(16 * 1024 * 1024));
-    if (!document.isArray()) {
-        consoleLog(QStringLiteral("Ignoring the unreadable record of unmoved pictures [%1]").arg(fLedgerFile));
-        return;
-    }
-    for (const QJsonValue &value : document.array()) {
+    ArrayReader reader(file);
+    // Gathered apart from fUnmoved: damage may show only after many good entries, and a damaged
+    // ledger is ignored as a whole.
+    std::map<QString, Unmoved> entries;
+    QJsonValue value;
+    ArrayReader::Step step;
+    while ((step = reader.next(value)) == ArrayReader::Step::Element) {
         const QJsonObject object = value.toObject();
         const QString path = object.value(QStringLiteral("path")).toString();
         if (path.isEmpty())
@@ -269,17 +384,59 @@
         entry.where = object.value(QStringLiteral("destination")).toString() == QLatin1String("problem")
             ? Destination::Problem
             : Destination::Mirror;
-        fUnmoved[path] = entry;
-    }
-}
+        entries[path] = entry;
+    }
+    if (step == ArrayReader::Step::Unreadable) {
+        consoleLog(QStringLiteral("Ignoring the unreadable record of unmoved pictures [%1]").arg(fLedgerFile));
+        return;
+    }
+    fUnmoved = std::move(entries);
+}
+
+namespace {
+// Writes a compact JSON array, one element at a time: the same bytes that QJsonDocument gives for
+// the whole array at once.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(QIODevice &device)
+        : fDevice(device)
+    {
+    }
+
+    void add(const QJsonObject &element)
+    {
+        fDevice.write(fEmpty ? "[" : ",");
+        fEmpty = false;
+        fDevice.write(QJsonDocument(element).toJson(QJsonDocument::Compact));
+    }
+
+    // Called once, after the last element.
+    void close() { fDevice.write(fEmpty ? "[]" : "]"); }
+
+private:
+    QIODevice &fDevice;
+    bool fEmpty = true;
+};
+} // namespace
 
 void ItemBook::save()
 {
     if (fLedgerFile.isEmpty())
         return;
-    QJsonArray array;
+    // The folder is made owner-only before the first save.
+    paths::makeFolder(QFileInfo(fLedgerFile).absolutePath(), 0700);
+    // QSaveFile writes beside the ledger and replaces it only on commit, so a failed save leaves
+    // the previous ledger whole.
+    QSaveFile file(fLedgerFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Like the other state files: the paths of the user's pictures are for the user alone.
+    ::fchmod(file.handle(), 0600);
+    // QSaveFile remembers a write that failed, and commit then discards the new file; so the
+    // single writes need no check.
+    ArrayWriter writer(file);
     for (const auto &[path, entry] : fUnmoved) {
-        array.append(QJsonObject {
+        writer.add(QJsonObject {
             { QStringLiteral("path"), path },
             { QStringLiteral("size"), static_cast<double>(entry.identity.size) },
             { QStringLiteral("modifiedNs"), QString::number(entry.identity.modifiedNs) },
@@ -288,17 +445,8 @@
                 entry.where == Destination::Problem ? QStringLiteral("problem") : QStringLiteral("mirror") },
         });
     }
-    // The folder is made owner-only before the first save.
-    paths::makeFolder(QFileInfo(fLedgerFile).absolutePath(), 0700);
-    // QSaveFile writes beside the ledger and replaces it only on commit, so a failed save leaves
-    // the previous ledger whole.
-    QSaveFile file(fLedgerFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Like the other state files: the paths of the user's pictures are for the user alone.
-        ::fchmod(file.handle(), 0600);
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    writer.close();
+    file.commit();
 }
 
 } // namespace vesk
